The city window kinds test checks only half of what the monitor is told. It drops the window that comes with each report, so a closing report that still hands out a dying window passes. It never asks the monitor for a window by its kind. A window that dies while it is still opening is then closed through a stale pointer. The test should check the window in each report, the window's own kind, and lookup by kind before and after closing for windows whose kind is theirs alone. It should also cover opening the technology window a second time after it has closed.

The monitor's window event carries three things: whether the window opened, its kind, and the window itself. `Reports::onWindow` receives all three but stores only the first two in `seen`. The third goes into `last`, and only for an opening. The final comparison therefore covers pairs of a flag and a kind, and nothing checks what a closing report carries.

That gap matters because the monitor's contract is that a closing report comes with a null window. A listener that keeps the pointer from a closing report would hold an object that is being destroyed. Take the technology window, whose kind is `WINDOW_TECH`. Today `seen` ends as (true, `WINDOW_TECH`), (false, `WINDOW_TECH`), whether the closing report passed null or the dying window. With the window kept in each entry, the correct sequence is (true, `WINDOW_TECH`, opened), (false, `WINDOW_TECH`, null). A stale pointer in the second entry makes the comparison fail.

The second weakness is in the test's own safety. `last` is set by an opening report and never cleared. If a window reported its opening and then died inside its `open()`, `last` would still be non-null, the `ASSERT_NE` would pass, and `closeWindow(false)` would be called on a destroyed object. The result would be undefined behaviour instead of a readable failure. Clearing `last` on a closing report solves this, because the existing assertion then stops that case too. I clear it on the `opened` flag and don't just copy the reported window, since a wrong non-null window in a closing report is one of the faults the test has to survive.

I store each report as a `std::tuple` and not as a small struct. GoogleTest already prints tuples element by element, so a failure shows the flag, the kind and the pointer without a printer of my own. A struct would also need an equality operator. An alias inside `Reports` keeps the expected lists short, and `<tuple>` and `<vector>` are included directly, because the file now names both types itself.

The reports exist so that the monitor knows which windows are open, so the test should also look at that result. Between opening and closing, the fixture's `window(kind)` must return the very window that was reported, and after the closing frame it must return null. I also compare `getWindowsType()` with the expected kind while the window is alive. That separates a window with the wrong kind from a report that was sent wrongly.

`WINDOW_NONE` needs care. Two cases report it, and the present comment already says that a lookup by kind could not tell them apart. What the monitor keeps for that kind is not something this test should settle, so the lookups run only for the other kinds. The cases with `WINDOW_NONE` still get the full comparison of reports and the check of the window's own kind.

A single pass through the cases does not show that a kind becomes usable again once its window is gone. I add a second test that opens and closes the technology window twice under one listener. I choose that window because it is a plain frame and its `open()` takes no arguments. After the first round the list holds two entries, and after the second it holds four, alternating between opening and closing. In each round the lookup must give that round's window and then null. I do not require the two windows to have different addresses, because the allocator may well reuse the memory.

Both tests have to subscribe in the same way, so the attachment moves into a helper on the test class. It still binds through the observer inside `Reports`, so the subscription ends with the object that collects the reports. The call stays ahead of `open()`, because a later subscription would miss the opening report.

I considered checking the monitor's window count as well, but I leave it out. The lookup already ties the result to one particular window, and whether windows of kind `WINDOW_NONE` are counted would still have to be checked. Nothing existing is loosened: a duplicate report, a missing one, one from a second window or a wrong kind still fails the comparison of the whole list.

@@ -1,4 +1,8 @@
-// Each city window reports its kind to the monitor when it opens and when it goes.
+// Each city window reports its kind to the monitor when it opens and when it goes, and the monitor
+// finds it by that kind in between.
+
+#include <tuple>
+#include <vector>
 
 #include "shared/AutoObserver.h"
 #include "ui/CityWindowFixture.h"
@@ -20,18 +24,25 @@
 // with the window that was opened.
 struct Reports {
     void onWindow(bool opened, ui::WindowsType kind, ui::BaseWindow* window) {
-        seen.push_back({opened, kind});
-        // Only an opening report sets the pointer, and it is the test's one way to reach the
-        // window: two of the cases report WINDOW_NONE, a kind they share, so a lookup by kind
-        // could not tell them apart.
-        if (opened) last = window;
+        seen.push_back({opened, kind, window});
+        // An opening report sets the pointer and a closing one clears it, whatever window it
+        // carries. It is the test's one way to reach every window: two of the cases report
+        // WINDOW_NONE, a kind they share, so a lookup by kind could not tell them apart.
+        last = opened ? window : nullptr;
     }
-    std::vector<std::pair<bool, ui::WindowsType>> seen;
+    using Seen = std::vector<std::tuple<bool, ui::WindowsType, ui::BaseWindow*>>;
+    Seen seen;
     ui::BaseWindow* last = nullptr;
     shared::AutoObserver observer;  // the next case's reports start empty
 };
 
-class CityWindowKindsTest : public support::CityWindowFixture {};
+class CityWindowKindsTest : public support::CityWindowFixture {
+protected:
+    // The observer lives in the reports, which ties the subscription to their lifetime.
+    static void listen(Reports& reports) {
+        scene::Monitor::getInstance()->windowEvent.attach(shared::bind_observer(&Reports::onWindow, &reports, reports.observer));
+    }
+};
 
 TEST_F(CityWindowKindsTest, EachWindowReportsItsKind) {
     struct Case {
@@ -56,19 +67,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reports reports;
-        // The handler is attached before the window opens, as the opening report would otherwise
-        // be missed. Its observer lives in this round's reports, which ties the subscription to a
-        // single case.
-        scene::Monitor::getInstance()->windowEvent.attach(shared::bind_observer(&Reports::onWindow, &reports, reports.observer));
+        // Listening starts before the window opens, as the opening report would otherwise be
+        // missed.
+        listen(reports);
         c.open();
-        // With no opening report the pointer is still null, and the test stops here before closing
-        // through it.
-        ASSERT_NE(reports.last, nullptr);
-        reports.last->closeWindow(false);
+        // The pointer is null with no opening report, and also when the window has already died;
+        // the test stops here before closing through it.
+        ui::BaseWindow* const opened = reports.last;
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->getWindowsType(), c.kind);
+        // WINDOW_NONE is shared, so only the other kinds are looked up.
+        const bool hasOwnKind = c.kind != ui::WINDOW_NONE;
+        if (hasOwnKind) {
+            EXPECT_EQ(window(c.kind), opened);
+        }
+        opened->closeWindow(false);
         engine::testing::TestClock::runFrames(1);
         // The whole list is compared, so a report sent twice, a missing one or one from a second
-        // window fails the case just as a wrong kind does.
-        EXPECT_EQ(reports.seen, (std::vector<std::pair<bool, ui::WindowsType>>{{true, c.kind}, {false, c.kind}}));
+        // window fails the case just as a wrong kind does. The closing report carries no window.
+        EXPECT_EQ(reports.seen, (Reports::Seen{{true, c.kind, opened}, {false, c.kind, nullptr}}));
+        if (hasOwnKind) {
+            EXPECT_EQ(window(c.kind), nullptr);
+        }
+    }
+}
+
+// A kind is free again once its window is gone: the next window of that kind reports afresh and is
+// the one the monitor finds.
+TEST_F(CityWindowKindsTest, AReopenedWindowTakesItsKindAgain) {
+    Reports reports;
+    listen(reports);
+    Reports::Seen expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ui::tech::TechWindow::open();
+        ui::BaseWindow* const opened = reports.last;
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(window(ui::WINDOW_TECH), opened);
+        opened->closeWindow(false);
+        engine::testing::TestClock::runFrames(1);
+        EXPECT_EQ(window(ui::WINDOW_TECH), nullptr);
+        // The addresses of the two windows may be equal, so they are not compared with each other.
+        expected.push_back({true, ui::WINDOW_TECH, opened});
+        expected.push_back({false, ui::WINDOW_TECH, nullptr});
+        EXPECT_EQ(reports.seen, expected);
     }
 }
 
